The keystroke benchmark for the character builder decides which about field it types into in two distant places: once to find the field, and once to read back what the builder stored. The conversion to milliseconds and the median-and-tail reporting are also written out separately for the total time and the update time. Anyone changing a field or a series has to keep the copies matched by eye. Please bring what belongs to each benchmark argument together, and state the conversion and the reporting once. Benchmark arguments, counter names, measured intervals and failure messages must stay as they are.

The benchmark takes one argument: 0 types into the name field, 1 into "Faith". Today that argument becomes the bool `named`, which is tested twice. The first test is inside the `benchSpinUntil` lambda, to find the `QLineEdit`. The second is inside the measured loop, after the times are pushed, to choose between `wizard.name()` and the `faith` text of the build. The two tests have to agree: if one were changed without the other, the benchmark would type into one field and check another, then skip with "the keystroke did not reach the builder", which points at the builder rather than at the benchmark.

The timing code repeats itself in the same way. The cast to `std::chrono::duration<double, std::milli>` is spelled out for `painted - start` and again for `updated - start`. After the loop, each series gets its own pair of statements, one for the median counter and one for `benchReportTail`. The 0.5 and the choice of vector are therefore written twice, and a slip such as reporting the tail of `millis` under an update name would compile without complaint.

For the fields I use a small record, `KeystrokeTarget`, with two function pointers: `find` returns the line edit or null, and `stored` returns the text the builder holds. An array has one record per argument, in argument order, so the lookup and the readback for "Faith" sit next to each other. I considered keeping the bool and moving each conditional into a helper function, but that would still leave two branches to keep matched. With the array the choice is made once, when `target` is picked by `state.range(0)`, and captureless lambdas are enough because both operations need only the wizard.

Indexing is stricter than the bool was. At present any argument other than 0 means "Faith", while the array has entries for 0 and 1 only. The registration passes exactly `Arg(0)` and `Arg(1)`, so both valid indices are covered and no other one is used. Someone adding an `Arg(2)` will have to add a record with it; I think that is better than silently measuring "Faith" again, though an index without a record would be out of bounds, so the comment above the array says its order is that of the argument.

With argument 0, the present code looks up "character-name" and later compares the typed text with `wizard.name()`. The first record does the same. With argument 1, the present code looks up the widget "about-Faith", takes the line edit inside it and later compares the typed text with the build's `faith`. The second record does that too, and still converts from a standard string to a `QString`. The comparison with `typed` stays in the loop, so a keystroke that gets lost still skips the run.

One detail of the wait does shift. In the "Faith" branch, `field` is assigned only when "about-Faith" exists, so a pointer found in an earlier round would survive a round in which the widget is gone. The new lambda assigns the result of `find` every round, and `find` gives null when the widget is missing. The condition still requires both the frame and the field, so the benchmark starts only with a field found in that same round. The name branch already behaves this way.

For the times, `millisBetween` takes two `steady_clock` time points and `reportTimes` takes the two counter names and the samples. If `updated` is 4 ms after `start` and `painted` is 9 ms after it, the present lines push 9 to `millis` and 4 to `updateMillis`, and the new calls push the same values. Both conversions happen after the three clock readings, so the helper call adds nothing to the measured interval.

I pass the complete counter names rather than building them from a prefix. "p50_ms", "p95_ms", "update_p50_ms" and "update_p95_ms" then stay searchable as literals, and whatever reads the benchmark output keeps finding them. `reportTimes` takes the vector by value, as `benchPercentile` does; the copy is made after the loop, where it costs no measured time. The order is also kept: total before update, and median before tail in each.

There is no separate test to write here, since the benchmark checks itself on every iteration. What I would confirm is that both arguments still run to the end without skipping and that each reports the same four counters. If the two records were swapped, both runs would still pass their own check, so the order of the array is the thing to read carefully in review.

@@ -27,6 +27,41 @@
 
 namespace {
 
+using app::characters::CharacterWizardScreen;
+
+// A field the benchmark types into: how to find it (null until it is there), and what the builder holds for it.
+struct KeystrokeTarget {
+  QLineEdit* (*find)(const CharacterWizardScreen& wizard);
+  QString (*stored)(const CharacterWizardScreen& wizard);
+};
+
+// One per benchmark argument, in the argument's order.
+const KeystrokeTarget keystrokeTargets[] = {
+    // 0: the name.
+    {.find = [](const CharacterWizardScreen& wizard) {
+       return wizard.findChild<QLineEdit*>(QStringLiteral("character-name"));
+     },
+     .stored = [](const CharacterWizardScreen& wizard) { return QString(wizard.name()); }},
+    // 1: "Faith".
+    {.find = [](const CharacterWizardScreen& wizard) -> QLineEdit* {
+       const auto* faith = wizard.findChild<QWidget*>(QStringLiteral("about-Faith"));
+       return faith ? faith->findChild<QLineEdit*>() : nullptr;
+     },
+     .stored = [](const CharacterWizardScreen& wizard) {
+       return QString::fromStdString(wizard.build().about().fields().faith);
+     }},
+};
+
+double millisBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports the median and the tail of one series of times under the given counter names.
+void reportTimes(benchmark::State& state, const char* medianName, const char* tailName, std::vector<double> millis) {
+  state.counters[medianName] = benchPercentile(millis, 0.5);
+  benchReportTail(state, tailName, millis);
+}
+
 void BM_WizardKeystrokeLevel20Multiclass(benchmark::State& state) {
   ensureBenchApplication();
   BenchSampleSession sample;
@@ -37,14 +72,10 @@
                                                 {.character = isolde, .step = rules::BuildStep::about});
   wizard.resize(benchFrameSize());
   wizard.show();
-  const bool named = state.range(0) == 0;
+  const KeystrokeTarget& target = keystrokeTargets[state.range(0)];
   QLineEdit* field = nullptr;
   if (!benchSpinUntil([&] {
-        if (named) {
-          field = wizard.findChild<QLineEdit*>(QStringLiteral("character-name"));
-        } else if (auto* faith = wizard.findChild<QWidget*>(QStringLiteral("about-Faith"))) {
-          field = faith->findChild<QLineEdit*>();
-        }
+        field = target.find(wizard);
         return wizard.frame() && field;
       })) {
     state.SkipWithError("the builder did not settle");
@@ -64,20 +95,17 @@
     const auto updated = std::chrono::steady_clock::now();
     wizard.render(&frame);
     const auto painted = std::chrono::steady_clock::now();
-    millis.push_back(std::chrono::duration<double, std::milli>(painted - start).count());
-    updateMillis.push_back(std::chrono::duration<double, std::milli>(updated - start).count());
-    const QString stored = named ? wizard.name() : QString::fromStdString(wizard.build().about().fields().faith);
-    if (stored != typed) {
+    millis.push_back(millisBetween(start, painted));
+    updateMillis.push_back(millisBetween(start, updated));
+    if (target.stored(wizard) != typed) {
       state.SkipWithError("the keystroke did not reach the builder");
       return;
     }
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  state.counters["p50_ms"] = benchPercentile(millis, 0.5);
-  benchReportTail(state, "p95_ms", millis);
-  state.counters["update_p50_ms"] = benchPercentile(updateMillis, 0.5);
-  benchReportTail(state, "update_p95_ms", updateMillis);
+  reportTimes(state, "p50_ms", "p95_ms", millis);
+  reportTimes(state, "update_p50_ms", "update_p95_ms", updateMillis);
 }
 BENCHMARK(BM_WizardKeystrokeLevel20Multiclass)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
